The web server can listen on a `host:port` address and nothing else. A scraper or reverse proxy on the same machine therefore has to go through a TCP port, even where a socket file guarded by file permissions would suit better.

Let the server also take an address such as `unix:/run/web.sock`, an absolute path, and serve on that Unix domain socket. A socket file left behind by a killed process must not block the next start, but a socket in use or any other file must stay untouched. The file goes away when the server stops. `Port()` gives 0 for such a server, errors name the path, and TCP addresses work as before.

`Server::Listen` hands `address_` straight to `web::Listen`, whatever it contains. That function takes "host:port" and checks the port, so "unix:/run/web.sock" is read as a host named `unix` with the port "/run/web.sock", which probably fails as an invalid port. Nothing after the listener is opened cares much about the address family: `acceptLoop` takes a descriptor and calls `accept4`, and `serve` admits whatever descriptor comes back. The need is therefore confined to opening the listener, cleaning up after it and wording the errors.

The first decision is how to recognise the new form. A bare "unix:" prefix would be ambiguous, because "unix:9100" is a legitimate address today: port 9100 on a host called `unix`. I require a slash right after the colon, so the prefix is "unix:/". No port number starts with a slash, so an address that works now cannot be taken for a path. The rule also makes the path absolute and never empty, so a later change of working directory cannot make the cleanup look in the wrong place.

For "unix:/run/web.sock", `isUnix` compares the first six characters and gives true, and `socketPath` takes everything from index 5, which is "/run/web.sock". For ":9100" and for "unix:9100" the comparison fails, so `Listen` calls `web::Listen` with the same arguments as now. The only new work on the TCP path is that comparison, made again for each accepted connection, in the cleanup and in the wording of an accept error.

I keep the opening of the socket in a local function, `listenUnix`, and do not try to pass the path through `web::Listen`. That function's contract is a TCP address and a bound port, and a socket file has no port. `Server::Listen` already starts `port` at 0 and `listenUnix` does not touch it, so `startListening` stores 0 and `Port()` gives 0. The program builds an address from its configured host and `Port()` after a successful `Listen()`, so if it ever passes a socket path here, whatever it does with that address still has to be checked.

The kernel limits the length of a socket path through the size of `sun_path`, which is 108 bytes on Linux, and I want room for the closing NUL. A path of 107 characters fits, and one of 108 is refused with `ENAMETOOLONG` before any socket is created. Copying without that check would either overrun the array or cut the path short and bind a file with the wrong name.

Socket files differ from TCP ports in one awkward way: they outlive the process that made them. If the server is killed, the file stays, and the next `bind` fails with `EADDRINUSE` although nobody is listening. An exporter that needs a manual `rm` after a crash would be a poor feature, so the server has to replace such a leftover itself.

Unlinking the path unconditionally before `bind` would be simpler, but it would silently take the address away from a running server, and it would delete a regular file named by mistake. So I look only after `bind` has reported `EADDRINUSE`. `isStale` first uses `lstat` to make sure the path is a socket, which matters because connecting to a regular file also gives `ECONNREFUSED`. Then it tries to connect, and only a refused connection counts as stale.

The probe is non-blocking, so a live server with a full backlog cannot hang the start-up; that case gives `EAGAIN`, which is not a refusal. If the probe cannot be created or is denied permission, the answer is "not stale" as well, and the caller sees the original "address already in use". If removing the stale file fails, the second `bind` reports `EADDRINUSE` again, so no separate error path is needed. One narrow gap remains: two servers starting on the same path at the same instant could catch each other between `bind` and `listen`. I accept that, since closing it would take a lock file.

Removing the file at the end needs care about order. After `::shutdown` on the listener, a connection attempt is refused, so another server starting at that moment would judge the file stale, replace it and begin listening. If this server unlinked afterwards, it would delete its successor's file. `Shutdown` therefore removes the file before it shuts the listener down: until then a probe still connects, and afterwards the path is already free.

For the same reason the file must be removed once only. `Shutdown` acts when there is a listener and `shuttingDown_` is still false, so a second call leaves the path alone. The destructor uses the same condition, which covers a server that is destroyed without `Shutdown`. `stopListening` removes the file only when `shuttingDown_` is false, that is, when accepting failed for good; after `Shutdown` the file has already gone and may by then belong to someone else.

There is one more path to cover. `Shutdown` may run after `listenUnix` has bound the file but before `startListening` has recorded the descriptor. `Shutdown` sees no listener then and removes nothing. `startListening` finds `shuttingDown_` set and closes `fd`, so it also has to remove the file, and it does so before closing.

Error texts follow the existing pattern. A lasting accept failure today reads "accept tcp " followed by the address, so for ":9100" it starts with "accept tcp :9100: ". With `describe` that text is the same for TCP, and for the socket it starts with "accept unix /run/web.sock: ". A live socket at the path gives "listen unix /run/web.sock: bind: address already in use", in the same style as the TCP listener's errors.

In `serve`, `TCP_NODELAY` means nothing on a Unix socket. The call would fail and its result is ignored, so leaving it would do no harm, but I skip it so that the code says plainly which connections the option is for. Session handling takes the descriptor and a context that does not hold the address, so it probably works unchanged, TLS included. The request's client address is documented as empty when unknown, and I expect that here, though it needs checking. Who may connect is left to the process's umask and the directory's permissions, as is usual for socket files.

Tests should serve a request over "unix:" plus a temporary path, check that `Port()` is 0 and check that the file is gone after `Shutdown`. Others should bind a socket, close it without unlinking and see `Listen` succeed on that path; start a second server on a live socket and see it refused while the first still answers; and put a regular file at the path and see it survive the failed `Listen`. A path of 108 characters should give an error. A final one should call `Shutdown` twice with a new server started in between, and see that the new server's file remains.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,85 @@
 // ending give back.
 bool outOfResources(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// An address that starts so names a Unix domain socket by its absolute path.
+// The slash keeps "unix:9100" what it is: port 9100 of a host named "unix".
+constexpr std::string_view kUnixPrefix = "unix:/";
+
+bool isUnix(const std::string& address) {
+  return address.compare(0, kUnixPrefix.size(), kUnixPrefix) == 0;
+}
+
+// The path in the address of a Unix domain socket, its first slash included.
+std::string socketPath(const std::string& address) {
+  return address.substr(kUnixPrefix.size() - 1);
+}
+
+// The address as error texts give it: "tcp :9100" or "unix /run/web.sock".
+std::string describe(const std::string& address) {
+  return isUnix(address) ? "unix " + socketPath(address) : "tcp " + address;
+}
+
+// Removes the file of a Unix domain socket; nothing to do for TCP.
+void removeSocketFile(const std::string& address) {
+  if (isUnix(address)) ::unlink(socketPath(address).c_str());
+}
+
+// Binds `fd` to `addr`; gives 0, or the errno of the failure.
+int bindTo(int fd, const sockaddr_un& addr) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// Whether `addr` is a socket file on which nothing listens any more, as a
+// killed process leaves it. Any doubt counts as in use.
+bool isStale(const sockaddr_un& addr) {
+  struct stat st{};
+  // Connecting to a file of another kind is refused too, so look first.
+  if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Fills `fd` with a socket listening on the Unix domain socket `address`. A
+// stale socket file is replaced; one in use, or any other file, is left alone
+// and gives an error.
+utils::Error listenUnix(const std::string& address, int& fd) {
+  const auto failed = [&address](const char* step, int err) {
+    return utils::Error("listen " + describe(address) + ": " + step + ": " +
+                        utils::SystemReason(err));
+  };
+  const std::string path = socketPath(address);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The closing NUL needs room as well.
+  if (path.size() >= sizeof addr.sun_path) return failed("bind", ENAMETOOLONG);
+  path.copy(addr.sun_path, path.size());
+
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return failed("socket", errno);
+  int err = bindTo(sock, addr);
+  if (err == EADDRINUSE && isStale(addr)) {
+    ::unlink(addr.sun_path);
+    err = bindTo(sock, addr);
+  }
+  if (err != 0) {
+    ::close(sock);
+    return failed("bind", err);
+  }
+  if (::listen(sock, SOMAXCONN) != 0) {
+    err = errno;
+    removeSocketFile(address);
+    ::close(sock);
+    return failed("listen", err);
+  }
+  fd = sock;
+  return {};
 }
 
 }  // namespace
@@ -45,6 +126,8 @@
 Server::~Server() {
   {
     std::lock_guard lock(mu_);
+    // Shutdown, if it ran, has removed the file already.
+    if (listener_ >= 0 && !shuttingDown_) removeSocketFile(address_);
     if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
   }
   // Ends the idle connections, so that the threads the pool waits for end.
@@ -54,7 +137,11 @@
 utils::Error Server::Listen() {
   if (shuttingDown()) return serverClosed();
   int fd = -1, port = 0;
-  if (utils::Error err = web::Listen(address_, fd, port)) return err;
+  // A Unix domain socket has no port; it stays 0.
+  if (utils::Error err = isUnix(address_) ? listenUnix(address_, fd)
+                                          : web::Listen(address_, fd, port)) {
+    return err;
+  }
   if (!startListening(fd, port)) return serverClosed();
   return {};
 }
@@ -87,6 +174,9 @@
 utils::Error Server::Shutdown(std::chrono::steady_clock::time_point deadline) {
   {
     std::lock_guard lock(mu_);
+    // Once only, and while the socket still takes connections: from then on
+    // another server may own the path, and its file must stay.
+    if (listener_ >= 0 && !shuttingDown_) removeSocketFile(address_);
     shuttingDown_ = true;
     if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
   }
@@ -103,6 +193,8 @@
 bool Server::startListening(int fd, int port) {
   std::lock_guard lock(mu_);
   if (shuttingDown_) {
+    // Shutdown saw no listener, so the socket file is still there.
+    removeSocketFile(address_);
     ::close(fd);
     return false;
   }
@@ -113,6 +205,8 @@
 
 utils::Error Server::stopListening(utils::Error err) {
   std::lock_guard lock(mu_);
+  // After Shutdown the file is gone, and the path may be another server's.
+  if (!shuttingDown_) removeSocketFile(address_);
   ::close(listener_);
   listener_ = -1;
   return err;
@@ -136,13 +230,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(backoffMs));
       continue;
     }
-    return stopListening(utils::Error("accept tcp " + address_ + ": " + utils::SystemReason(err)));
+    return stopListening(
+        utils::Error("accept " + describe(address_) + ": " + utils::SystemReason(err)));
   }
 }
 
 void Server::serve(int fd) {
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (!isUnix(address_)) {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
   if (shuttingDown() || !conns_.Admit(fd)) {
     ::close(fd);
     return;
